The load test's main routine does too much in one body. It holds the whole run/stop cycle inside a nested lambda, then the buffer checks and the release order. The rule that every eighth cycle stops at once is written separately in the loop and in the minimum number of cycles with frames, so changing one silently leaves the other wrong. The three deinterlacer cases also repeat the same class and configuration lambda. Make the routine readable as a sequence of steps and state each of these facts once. Every check, wait, failure message and threshold must stay as it is.

RunStopUnderLoad currently does several jobs in one body. Inside the lambda given to RunWithin, a for loop spells out a complete cycle: read the sink's count, run, perhaps wait, perhaps pause and resume, stop, check the live threads and count the cycle if a frame came. After the loop, the same function judges the totals, checks two allocators and releases four objects in a fixed order. A reader who wants to know what one cycle does has to find it three levels deep.

The more serious weakness is a number that is written twice. The loop skips the wait when i % 8 equals 7, and the later check demands cycles * 7 / 8 cycles with frames. The second expression is only meaningful because of the first, but nothing in the code connects them except a comment.

It is easy to see what happens when they drift apart. Suppose somebody makes the loop stop at once in every fourth cycle and overlooks the check. With 60 cycles, 15 then stop at once and 45 wait for a frame, but the check still asks for 52. The test could fail although the filter behaves correctly. If the interval goes up to 16 instead, 57 cycles wait and the check still asks for only 52, which is laxer than it was meant to be.

I therefore want one constant, StopAtOnceEvery, with the value 8. The cycle waits when i % StopAtOnceEvery differs from StopAtOnceEvery - 1, and the minimum is cycles * (StopAtOnceEvery - 1) / StopAtOnceEvery. The multiplication still comes before the division, so the rounding is the same as today.

For 60 cycles, the present expression gives 420 / 8, which is 52 in integer arithmetic. The new one computes 60 * 7 / 8 and also gives 52, while 53 cycles actually wait. For 1000 cycles both give 875. With the interval at 4, the new expression would give 45 for 60 cycles, which matches the number of cycles that wait.

I considered counting the waiting cycles with the same condition and requiring exactly that number. It would be neat, but it would raise the minimum for 60 cycles from 52 to 53. That removes the one cycle of tolerance that the rounding gives today, and a refactoring should not make the test stricter by accident. The division stays.

The cycle itself becomes a function, RunStopCycle, which takes the chain and the cycle number and returns whether the sink's count grew. The lambda is then left with the loop and the counter. A bool return is possible because the cycle uses EXPECT macros throughout; an ASSERT would need a function that returns void. It also keeps the present behaviour in which a failed step does not prevent the rest of the cycle from running.

The order inside the cycle matters and must survive the move. The count is read before Run, so a frame that arrives very early still counts. The result of WaitForMore stays ignored, because a cycle without a frame only lowers the total. The live-thread check stays directly behind Stop, with no sleep in between, since the point is that the source's thread has ended by the time Stop returns. The sink's count is compared last, after the stop.

Cycle 31 is a good example to trace. 31 % 8 is 7, so it does not wait, and 31 % 7 is 3, so it pauses and runs again right behind the first Run. The new function takes the same two branches, because the constant is 8 and the pause condition is unchanged. Cycle 3 waits for up to 2000 ms, sleeps 3 % 3, which is 0 ms, and then pauses and resumes, before and after alike.

Five checks in the cycle append the cycle number to their message. A SCOPED_TRACE at the top of RunStopCycle would say it once, but it would move the number from the message into the trace and so alter what a failure prints. I keep the suffixes. The pause interval of 7 also stays a plain literal, because it is used in one place and nothing else is derived from it.

The final checks belong with LoadChain, which owns the pointers involved. ExpectBuffersFree checks the source's allocator and then the one the filter delivers from, in today's order. DeliveryAllocator has that check as its purpose, so I fold it in. The allocator pointer becomes an ordinary local variable that is released when the function returns, so the comment about the lifetime of a temporary is no longer needed. ExpectReleased must come afterwards, because it leaves the chain's pointers null and the buffer checks still need the source and the sink.

ExpectReleased stops the graph and then releases the graph, the source, the filter and the sink, expecting a count of 0 each time. The graph has to go first because it holds references to its filters. I prefer an explicit function to a destructor: these are checks, and they should appear as a step in the test. A destructor would also run them after an early return from a failed ASSERT, when a pointer may be null. ReleaseLast calls Release without testing for null, so that would turn a clean failure into a crash.

The deinterlacer cases differ only in their name and their DeintMode. DeintCase builds the LoadCase from those two and contains the configuration that SetDeint does now. Taking a DeintMode instead of an int also keeps a stray number from compiling, and it still converts implicitly for SetMode, which takes an int. I leave the case with YC expansion alone: it uses another interface and another argument type, and a template to cover both would be harder to read than the few lines it saves. A failed ASSERT in the lambda still leaves only the lambda, so the chain is built and run with the test already marked as failed.

No new test is needed, since this code is itself the test and its checks are what has to be preserved. What should be confirmed is that all the cases still run under the same names, in both the short and the full run. The failure messages written in the code are the same, although the expression that GoogleTest prints for the final checks reads Stop() instead of chain.Stop(), because they are now made inside the chain.

@@ -18,6 +18,9 @@
 
 constexpr int SampleCycles = 60;
 constexpr int FullCycles = 1000;
+// One cycle in this many stops without waiting for a frame; how many cycles must have frames
+// follows from it.
+constexpr int StopAtOnceEvery = 8;
 
 // An unset or empty variable, zero, a negative number and text that does not begin with a number
 // all end in the default of 60 cycles. "1" is a switch rather than a count and gives 1000, so a
@@ -39,13 +42,15 @@
     std::function<void(IBaseFilter*)> configure;
 };
 
-// A failed ASSERT returns from this helper only. The chain is still built and run, with the test
-// already marked as failed.
-void SetDeint(IBaseFilter* f, int mode)
-{
-    ComPtr<IDeintCtrl> ctrl;
-    ASSERT_EQ(S_OK, f->QueryInterface(IID_IDeintCtrl, ctrl.PutVoid()));
-    ASSERT_EQ(S_OK, ctrl->SetMode(mode));
+// The deinterlacer's cases differ only in their name and method. A failed ASSERT returns from the
+// lambda only. The chain is still built and run, with the test already marked as failed.
+LoadCase DeintCase(const char* name, DeintMode mode)
+{
+    return {name, CLSID_Deint, [mode](IBaseFilter* f) {
+                ComPtr<IDeintCtrl> ctrl;
+                ASSERT_EQ(S_OK, f->QueryInterface(IID_IDeintCtrl, ctrl.PutVoid()));
+                ASSERT_EQ(S_OK, ctrl->SetMode(mode));
+            }};
 }
 
 // source (1920 x 1080 UYVY, as fast as it can) -> filter -> test sink.
@@ -104,12 +109,26 @@
     HRESULT Pause() { return Control(&IMediaControl::Pause); }
     HRESULT Stop() { return Control(&IMediaControl::Stop); }
 
-    // The allocator the filter delivers from: the one it notified to the sink.
-    ComPtr<IMemAllocator> DeliveryAllocator()
-    {
-        ComPtr<IMemAllocator> a;
-        EXPECT_EQ(S_OK, sink->Pin()->GetAllocator(a.Put()));
-        return a;
+    // Call before ExpectReleased: the allocator reference taken here is gone on return.
+    void ExpectBuffersFree()
+    {
+        ExpectAllBuffersFree(source->Stream()->Allocator(), "source allocator");
+        // The allocator the filter delivers from: the one it notified to the sink.
+        ComPtr<IMemAllocator> delivery;
+        EXPECT_EQ(S_OK, sink->Pin()->GetAllocator(delivery.Put()));
+        ExpectAllBuffersFree(delivery.Get(), "filter's output allocator");
+    }
+
+    // Ends the chain; its pointers are null afterwards.
+    void ExpectReleased()
+    {
+        EXPECT_EQ(S_OK, Stop());
+        // The graph goes first because it holds references to its filters; only then can a count
+        // of 0 show that nobody else kept one.
+        EXPECT_EQ(0u, ReleaseLast(graph));
+        EXPECT_EQ(0u, ReleaseLast(source));
+        EXPECT_EQ(0u, ReleaseLast(filter)) << "the filter kept a reference (a sample or a pin)";
+        EXPECT_EQ(0u, ReleaseLast(sink));
     }
 };
 
@@ -123,6 +142,31 @@
         Sleep(2);
     }
     return sink->Count() > than;
+}
+
+// Runs the chain once and stops it again. True when the sink got a frame in this cycle.
+bool RunStopCycle(LoadChain& chain, int i)
+{
+    const int before = chain.sink->Count();
+    EXPECT_EQ(S_OK, chain.Run()) << "cycle " << i;
+    // Most cycles wait for a frame, then stop 0 to 2 ms later, in the middle of the next frames;
+    // one in StopAtOnceEvery stops at once, while the source's thread is still starting.
+    if (i % StopAtOnceEvery != StopAtOnceEvery - 1) {
+        // The result is ignored on purpose: a cycle without a frame is not an error here, it only
+        // lowers the number of cycles with frames, which is judged after the last cycle.
+        WaitForMore(chain.sink, before, 2000);
+        Sleep(i % 3);
+    }
+    // Cycles 3, 10, 17 and so on pause and resume before stopping. Cycle 31 is also one that does
+    // not wait, so there the pause comes right behind the first Run.
+    if (i % 7 == 3) {
+        EXPECT_EQ(S_OK, chain.Pause()) << "cycle " << i;
+        EXPECT_EQ(S_OK, chain.Run()) << "cycle " << i;
+    }
+    EXPECT_EQ(S_OK, chain.Stop()) << "cycle " << i;
+    // There is no grace period: the source's thread must have ended by the time Stop returns.
+    EXPECT_EQ(0, peers::CFrameStream::LiveThreads()) << "cycle " << i;
+    return chain.sink->Count() > before;
 }
 
 void RunStopUnderLoad(const LoadCase& c, int cycles)
@@ -141,28 +185,7 @@
     // The limit grows with the work: 60 cycles get 48 seconds, 1000 cycles get 330.
     RunWithin(30000 + 300 * static_cast<DWORD>(cycles), c.name, [&] {
         for (int i = 0; i < cycles; ++i) {
-            const int before = chain.sink->Count();
-            EXPECT_EQ(S_OK, chain.Run()) << "cycle " << i;
-            // Most cycles wait for a frame, then stop 0 to 2 ms later, in the middle
-            // of the next frames; every eighth stops at once, while the source's
-            // thread is still starting.
-            if (i % 8 != 7) {
-                // The result is ignored on purpose: a cycle without a frame is not an error here,
-                // it only lowers cyclesWithFrames, which is judged after the loop.
-                WaitForMore(chain.sink, before, 2000);
-                Sleep(i % 3);
-            }
-            // Cycles 3, 10, 17 and so on pause and resume before stopping. Cycle 31 is also one
-            // that does not wait, so there the pause comes right behind the first Run.
-            if (i % 7 == 3) {
-                EXPECT_EQ(S_OK, chain.Pause()) << "cycle " << i;
-                EXPECT_EQ(S_OK, chain.Run()) << "cycle " << i;
-            }
-            EXPECT_EQ(S_OK, chain.Stop()) << "cycle " << i;
-            // There is no grace period: the source's thread must have ended by the time Stop
-            // returns.
-            EXPECT_EQ(0, peers::CFrameStream::LiveThreads()) << "cycle " << i;
-            if (chain.sink->Count() > before) ++cyclesWithFrames;
+            if (RunStopCycle(chain, i)) ++cyclesWithFrames;
         }
     });
     const DWORD ms = GetTickCount() - started;
@@ -170,22 +193,13 @@
         "figure: run/stop under load, %s: %d cycles in %lu ms, %d with frames, %d frames; "
         "threads %d -> %d\n",
         c.name, cycles, ms, cyclesWithFrames, chain.sink->Count(), threadsBefore, ThreadCount());
-    // Seven of eight cycles wait for a frame, and the division rounds down. With 60 cycles, 53
-    // wait and 52 must have frames; with 1000, 875 wait and 875 are needed.
-    EXPECT_GE(cyclesWithFrames, cycles * 7 / 8) << "frames did not flow";
+    // All cycles but one in StopAtOnceEvery wait for a frame, and the division rounds down. With
+    // 60 cycles, 53 wait and 52 must have frames; with 1000, 875 wait and 875 are needed.
+    EXPECT_GE(cyclesWithFrames, cycles * (StopAtOnceEvery - 1) / StopAtOnceEvery)
+        << "frames did not flow";
     EXPECT_EQ(threadsBefore, ThreadCount()) << "threads left behind";
-    ExpectAllBuffersFree(chain.source->Stream()->Allocator(), "source allocator");
-    // The temporary ComPtr lives until the end of this statement, so its allocator reference is
-    // gone before the releases below are counted.
-    ExpectAllBuffersFree(chain.DeliveryAllocator().Get(), "filter's output allocator");
-
-    EXPECT_EQ(S_OK, chain.Stop());
-    // The graph goes first because it holds references to its filters; only then can a count of 0
-    // show that nobody else kept one.
-    EXPECT_EQ(0u, ReleaseLast(chain.graph));
-    EXPECT_EQ(0u, ReleaseLast(chain.source));
-    EXPECT_EQ(0u, ReleaseLast(chain.filter)) << "the filter kept a reference (a sample or a pin)";
-    EXPECT_EQ(0u, ReleaseLast(chain.sink));
+    chain.ExpectBuffersFree();
+    chain.ExpectReleased();
 }
 
 }  // namespace
@@ -199,11 +213,9 @@
              ASSERT_EQ(S_OK, f->QueryInterface(IID_IYCEx, yc.PutVoid()));
              ASSERT_EQ(S_OK, yc->SetYCEx(true));
          }},
-        {"Tamsel Deint, fields", CLSID_Deint, [](IBaseFilter* f) { SetDeint(f, DeintMode_Fields); }},
-        {"Tamsel Deint, picture-tube look", CLSID_Deint,
-         [](IBaseFilter* f) { SetDeint(f, DeintMode_CrtLook); }},
-        {"Tamsel Deint, inverse telecine", CLSID_Deint,
-         [](IBaseFilter* f) { SetDeint(f, DeintMode_InverseTelecine); }},
+        DeintCase("Tamsel Deint, fields", DeintMode_Fields),
+        DeintCase("Tamsel Deint, picture-tube look", DeintMode_CrtLook),
+        DeintCase("Tamsel Deint, inverse telecine", DeintMode_InverseTelecine),
         {"Tamsel Smooth", CLSID_Smooth, nullptr},
         {"HWDeint", CLSID_HWDeint, nullptr},
     };
